Moving around a large loaded text costs more than it should. Asking TFileLines for a line far from the last one, or for the line at a much earlier offset, walks every line in between. Count and a long forward LineAtOffset first look through the whole stretch for the ending NUL and then go over it again to count, and ToStringList looks for the end of each line twice. Make distant seeks, counting and listing avoid this repeated work. Line numbers, offsets, line contents and the treatment of CR, LF, CR LF and NUL must stay as they are.

The cursor, cursorLine_ and cursorStart_, is meant to make nearby requests cheap, and for nearby requests it does. The trouble starts when the wanted line is far away. SeekLine goes forward with StepForward(LineEnd(cursorStart_)) once per line and backward with StepBack once per line, so a jump over a hundred thousand short lines is a hundred thousand small scans. LineAtOffset has the same habit in one direction: while the offset lies before cursorStart_, it steps back a line at a time.

The forward half of LineAtOffset already does better, because CountLineEnds passes over a whole range at once and also gives the last line-end byte, from which the new cursorStart_ follows. So the tool for long moves is here already and is only used in one direction. What SeekLine lacks is a way to turn a distance in lines into a range of bytes that is safe to count.

That link is simple: each line that is followed by another takes at least one byte, its end. If the cursor is on line c at byte s, a later line i cannot begin before s + (i - c), and an earlier line i cannot begin after s - (c - i). SeekLine can therefore ask LineAtOffset for exactly that byte, and the cursor lands on a line between the old one and the target, or on the target itself. It never overshoots, so HasLine and LineStart still look no further than they need to.

Take lines of 40 bytes each, LF included, with the cursor on line 0 and a request for line 900. Today the loop runs 900 times. With the byte bound, the first jump goes to byte 900, which lies in line 22, beginning at byte 880. The next goes to 880 + 878 = 1758, which lies in line 43. Each jump covers a fixed share of what remains, so the distance shrinks geometrically.

Close to the target the jumps become too small to be worth a counting call, so there has to be a distance at which the walk goes back to single lines. I set it at 256 lines. Beyond it, each jump covers more than 256 bytes, and within it, StepBack and StepForward do what they do now. The exact figure is a judgement, and no result depends on it.

Long lines need care going forward. If the current line is longer than the jump, LineAtOffset leaves the cursor where it is, and repeating the call would never end. In that case SeekLine takes one ordinary StepForward and then tries again. Going back has no such problem, because the requested byte always lies before cursorStart_, so the cursor always moves.

A request past the end is settled by the same bound. If the text ends at or before the byte where line i could first begin, line i does not exist. LineAtOffset has by then moved the cursor to the last line, so count_ is cursorLine_ + 1 and SeekLine returns false. This matters for LineStart, which returns textLength_ for a missing line: that length has to be the true end by then, and it is, because the NUL check has reached it.

LineAtOffset now carries all the long moves, so its own cost counts. Today it calls CheckUpTo(offset + 1) for the whole stretch and only then counts, which on a text larger than the cache brings the same bytes in twice. I check and count one kWindow at a time instead, so the count meets bytes that the check has just touched. The constant already serves the same purpose in the search, and only its comment needs widening.

Going back needs no NUL check, since everything before cursorStart_ is known text. One CountLineEnds from the offset to cursorStart_ gives the number of lines to subtract, and FindLastLineEnd gives where the landing line begins. If the offset is nearer the top than the cursor, it is cheaper to set the cursor to line 0 and count forward. For "a\r\nb\nc" with the cursor on line 2 at byte 5, offset 3 finds one end in bytes 3 and 4, so the answer is line 1 beginning at byte 3, as today.

CR LF pairs are the main risk, because a range boundary between the two bytes would count one end twice. Both the window end and the landing offset are therefore moved from the LF back to its CR. That also keeps the rule that the LF belongs to the line its CR ends: in the same text, offset 2 still gives line 0. StepBack makes the same adjustment, so it can share the two small helpers, one for the pair and one for finding a line's start. They stay local to this source file, and the class needs no new members.

Count can then rest on LineAtOffset(length_), which stops at the last byte of the text and returns its line number, or -1 for an empty text; adding one gives the count in both cases. For the six bytes "a\r\nb\0c", the present lines cut the text at 4, find one end and add one for the unfinished last line, giving 2. The new route cuts at the same place, finds byte 3 on line 1 and also gives 2. A closing line end needs no special case either: in "a\nb\n" the last byte belongs to line 1, so the count is 2.

Count does not move the cursor today, and I want to keep that. A caller may well ask for the total between two requests for lines near a hit, and leaving the cursor on the last line would turn the next nearby request into a long trip back. Saving cursorLine_ and cursorStart_ and putting them back afterwards costs nothing.

ToStringList has a smaller version of the same waste. It checks the whole text up front, then calls LineEnd for each line's content and goes through NextLineStart from the same start, which has to find that end again. Keeping the end in a variable and passing it to AfterLineEnd needs one search per line. The up-front check can shrink to the first byte, which settles whether there is any line at all, because the line scan should itself stop at the NUL; I still want a test to confirm that. NextLineStart stays defined, although this loop no longer goes through it.

Tests should compare every result with a plain line-by-line model. Useful texts have more than 256 lines ending in LF, CR, CR LF and a mixture, some with a line far longer than the remaining distance. On each, I would seek far forward, far back and past the end, then check LineStart, Line and Count. Two cases deserve their own checks: a CR as the last byte of the first 256 KiB with its LF as the next byte, and a NUL just before, at and just after that boundary. A Count between two Line calls should also leave the second answer correct.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// How much of the text is searched before its line ends are counted (see Find).
+// How much of the text is searched, or looked through for the NUL that ends it, before its
+// line ends are counted (see Find and LineAtOffset).
 constexpr size_t kWindow = size_t{256} << 10;
+// A line at most this many lines from the cursor is walked to line by line; one further
+// away is neared by counting line ends over whole ranges (see SeekLine).
+constexpr int64_t kNearLines = 256;
 // A file that is not read in one go (it reports no size, grew, or was too large to map)
 // is read in steps of at most this much, each looked through for the NUL that ends it.
 constexpr size_t kReadStep = size_t{8} << 20;
@@ -61,6 +65,19 @@
     wouldWait = errno == EAGAIN && !OnKernelFileSystem(fd);
     return -1;
   }
+}
+
+// The byte `at`, or the CR before it where `at` is the LF of a CR LF pair that begins at
+// or after `from`: the pair is one line end, and no range of bytes may begin or stop
+// between its two bytes without counting it twice.
+size_t BeforePair(const char* text, size_t from, size_t at) {
+  return at > from && text[at] == '\n' && text[at - 1] == '\r' ? at - 1 : at;
+}
+
+// Where the line that holds byte `at` begins; `at` is not the LF of a CR LF pair.
+size_t StartOfLineAt(const char* text, size_t at) {
+  const size_t before = FindLastLineEnd(text, 0, at);
+  return before == kNotFound ? 0 : before + 1;
 }
 
 }  // namespace
@@ -271,11 +288,8 @@
 // Moves the cursor to the line before it. A CR LF pair is always one end, so the end of
 // the previous line is found by looking at most two bytes back.
 size_t TFileLines::StepBack() {
-  const char* text = data_;
-  size_t end = cursorStart_ - 1;
-  if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') --end;
-  const size_t before = FindLastLineEnd(text, 0, end);
-  cursorStart_ = before == kNotFound ? 0 : before + 1;
+  const size_t end = BeforePair(data_, 0, cursorStart_ - 1);
+  cursorStart_ = StartOfLineAt(data_, end);
   --cursorLine_;
   return end;
 }
@@ -299,6 +313,11 @@
                                                             : nullptr;
 }
 
+// Moves the cursor to line i, if there is one. Every line that another follows takes at
+// least one byte, its end, so a line n lines from the cursor begins at least n bytes from
+// the cursor's start. The line that holds the byte n bytes away is thus never past line i,
+// and going there counts the line ends between in one go instead of walking the lines.
+// Each such jump covers a share of the way that is left; the last lines are walked.
 bool TFileLines::SeekLine(int64_t i) {
   CheckUpTo(1);
   if (i < 0 || textLength_ == 0 || (count_ >= 0 && i >= count_)) return false;
@@ -307,32 +326,46 @@
     cursorStart_ = line->start;
     return true;
   }
-  if (i < cursorLine_) {
-    if (i < cursorLine_ - i) {
-      cursorLine_ = 0;
-      cursorStart_ = 0;
+  if (i < cursorLine_ - i) {  // nearer the top than the cursor
+    cursorLine_ = 0;
+    cursorStart_ = 0;
+  }
+  while (cursorLine_ > i) {
+    const int64_t back = cursorLine_ - i;
+    if (back > kNearLines) {
+      LineAtOffset(cursorStart_ - static_cast<size_t>(back));
     } else {
-      while (cursorLine_ > i) StepBack();
+      StepBack();
     }
   }
   while (cursorLine_ < i) {
+    const int64_t line = cursorLine_;
+    const int64_t ahead = i - line;
+    if (ahead > kNearLines) {
+      const size_t reach = cursorStart_ + static_cast<size_t>(ahead);
+      LineAtOffset(reach);
+      if (reach >= textLength_) {
+        // The text ends before line i could begin; the cursor is on the last line.
+        count_ = cursorLine_ + 1;
+        return false;
+      }
+      if (cursorLine_ > line) continue;
+      // The cursor's line is longer than the jump: it is passed as a near one is.
+    }
     if (!StepForward(LineEnd(cursorStart_))) return false;
   }
   return true;
 }
 
+// The last line is the one that holds the text's last byte. The cursor goes there to find
+// its number and is put back, so that the lines around it stay cheap to ask for.
 int64_t TFileLines::Count() {
   if (count_ < 0) {
-    CheckUpTo(length_);
-    if (textLength_ == 0) {
-      count_ = 0;
-    } else {
-      const char* text = data_;
-      const LineEnds ends = CountLineEnds(text, cursorStart_, textLength_);
-      const char lastByte = text[textLength_ - 1];
-      const bool endsWithLineEnd = lastByte == '\r' || lastByte == '\n';
-      count_ = cursorLine_ + static_cast<int64_t>(ends.count) + (endsWithLineEnd ? 0 : 1);
-    }
+    const int64_t line = cursorLine_;
+    const size_t start = cursorStart_;
+    count_ = LineAtOffset(length_) + 1;  // -1 + 1 for an empty text
+    cursorLine_ = line;
+    cursorStart_ = start;
   }
   return count_;
 }
@@ -348,10 +381,12 @@
 }
 
 TStringList TFileLines::ToStringList() {
-  CheckUpTo(length_);
+  CheckUpTo(1);  // a NUL at the very start leaves no lines; LineEnd finds any later one
   TStringList lines;
-  for (size_t start = 0; start < textLength_; start = NextLineStart(start)) {
-    lines.emplace_back(data_ + start, LineEnd(start) - start);
+  for (size_t start = 0; start < textLength_;) {
+    const size_t end = LineEnd(start);
+    lines.emplace_back(data_ + start, end - start);
+    start = AfterLineEnd(end);
   }
   return lines;
 }
@@ -396,21 +431,45 @@
   return true;
 }
 
+// Moves the cursor to the line that holds the offset (the last line for an offset past the
+// text). Forward, the bytes are taken a window at a time: each window is looked through
+// for the NUL and its line ends are counted while its bytes are still in the cache. Back,
+// the bytes have all been looked at already, and one count of the line ends between the
+// offset and the cursor gives the line; an offset nearer the top is reached from there.
+// The LF of a CR LF pair belongs to the line that its CR ends.
 int64_t TFileLines::LineAtOffset(size_t offset) {
-  CheckUpTo(offset + 1);
+  CheckUpTo(1);
   if (textLength_ == 0) return -1;
-  if (offset >= textLength_) offset = textLength_ - 1;
-  while (offset < cursorStart_) StepBack();
   const char* text = data_;
-  // The LF of a CR LF pair belongs to the line that its CR ends.
-  size_t to = offset;
-  if (to > cursorStart_ && text[to] == '\n' && text[to - 1] == '\r') --to;
-  const LineEnds ends = CountLineEnds(text, cursorStart_, to);
-  if (ends.count > 0) {
-    cursorLine_ += static_cast<int64_t>(ends.count);
-    cursorStart_ = ends.lastByte + 1;
-  }
-  return cursorLine_;
+  if (offset < cursorStart_) {
+    if (offset >= cursorStart_ - offset) {
+      const size_t from = BeforePair(text, 0, offset);
+      cursorLine_ -= static_cast<int64_t>(CountLineEnds(text, from, cursorStart_).count);
+      cursorStart_ = StartOfLineAt(text, from);
+      return cursorLine_;
+    }
+    cursorLine_ = 0;
+    cursorStart_ = 0;
+  }
+  size_t at = cursorStart_;
+  for (;;) {
+    size_t to = offset - at > kWindow ? at + kWindow : offset;
+    CheckUpTo(to + 1);
+    if (to >= textLength_) {
+      offset = textLength_ - 1;
+      to = offset;
+    }
+    const bool last = to == offset;
+    // A pair across the window's end is left whole to the next window.
+    to = BeforePair(text, at, to);
+    const LineEnds ends = CountLineEnds(text, at, to);
+    if (ends.count > 0) {
+      cursorLine_ += static_cast<int64_t>(ends.count);
+      cursorStart_ = ends.lastByte + 1;
+    }
+    if (last) return cursorLine_;
+    at = to;
+  }
 }
 
 size_t TFileLines::LineStart(int64_t i) {
